The offset tests only use offsets that are whole multiples of the 10 ms test frame. An offset such as 45 ms, which the settings accept, is untested, so a game that rounded the offset to the frame would still pass. The expected positions also assume a spawn at 350 ms of the tiles' clock, which does not hold for such offsets. Please cover offsets that fall between frames, check the tiles' clock itself against the song while a tile falls, and check that storing another offset during a run leaves that run unchanged. The existing cases must stay as strict as they are.

The offset is an integer number of milliseconds, and `AudioSettings` accepts any value from -300 to 300. The suite feeds the game -300, -120, 0, 40, 250 and 300. With a 10 ms frame, each of those moves the board by a whole number of frames. The header comment says so and treats it as a convenience, but it is also a blind spot.

Suppose the page rounded its offset, or the tiles' clock, to the nearest frame. For all six values the rounded result equals the exact one, so spawn time, fall and saved time would come out as expected. Only `offsetMs()` is compared directly, and it says which offset the page holds, not how the tiles use it.

I cannot simply append 45 to the list of values, because the expectations are built for whole frames. The spawn check expects the song to stand at `SPAWN_MS_WITHOUT_OFFSET + offset`, which is 395 ms for an offset of 45. The song is only observed at multiples of 10 ms, so that check would fail on a correct game.

`FallWithoutOffset` has the same assumption inside it. It takes a time on the tiles' clock and measures the fall from 350 ms on that clock. For whole-frame offsets the tile always spawns when the tiles' clock reads 350 ms. For other offsets the spawn frame catches that clock at a different reading, and the expected height is then wrong from the first frame on.

Offset 45 shows it in numbers. The first tile is due when the tiles' clock passes 348 ms, so the song has to pass 393 ms, and the first frame after that is at 400 ms. The tiles' clock then reads 355 ms. The present formula gives a fraction of (355 - 350 + 10) / 1500, or 0.01, and a height of about 1895.98. The tile has made only one 10 ms step, so the fraction should be 10 / 1500 and the height about 1903.99. The 8 units between them are far beyond the tolerance of 0.05.

So I need two general expectations. `FirstSpawnMs` works out the spawn frame from the note's time, the arrival time and the offset: it takes the first frame strictly after the due time. `FallSince` takes the spawn reading of the tiles' clock as an argument instead of having 350 built in. The rule that the first step already runs on the spawn frame stays as it is, now written with `FRAME_MS`.

For the existing values this changes nothing in what is expected. With offset 40 the due time is 388 ms, the spawn frame is 390 ms and the tiles' clock reads 350 ms there, exactly the old constant. With -300 the due time is 48 ms and the spawn frame 50 ms, which again leaves 350 ms. I still keep the literal `SPAWN_MS_WITHOUT_OFFSET + offset` in the whole-frame test, so that case does not depend on the new calculation for its spawn check.

The loop that follows the tile is needed by more than one test now, so it moves into the fixture as `FollowFall`, with a frame limit that defaults to the present 400. It keeps the height check and its message. It also compares `TileClockSeconds()` with the song's time less the offset on each frame it watches. The page documents that function as the song's audio clock held back by the offset, and a direct comparison tells a wrong clock apart from a wrong motion. I compare it only from the spawn on, because I would have to check what the clock reads while the song has played for less than a positive offset.

A fatal assertion inside a helper only returns from that helper. Each call therefore sits in `ASSERT_NO_FATAL_FAILURE`, so a bad height still ends the test as it does today. The helper also asserts that there is a tile before it takes the front one. The wait for the first tile moves into `OpenUntilFirstTile`, which gives null when no tile appears within 400 frames, and the callers assert on that.

The new cases do not all want a parameter. I turn the present class into a plain fixture, `TileClockRun`, and let `TileClockOffsetTest` add the parameter interface on top. The names of the existing parameterized cases stay the same, because the suite name and the instantiation prefix stay and the naming lambda becomes a function with the same body. A separate suite for the offsets between frames is clearer than a branch on `offset % 10` inside one test.

For that suite I choose -255, -45, 7, 45 and 299. They spawn at 100, 310, 360, 400 and 650 ms of the song, where the tiles' clock reads 355, 355, 353, 355 and 351 ms. None of these readings sits on the 348 ms threshold, so the result does not rest on how an exact tie is decided. The values cover both signs, one offset shorter than a frame and one just inside the upper limit.

I follow these falls for 140 frames instead of to the loss. The last height checked is at 1400 of the 1500 ms, and the run must not be lost by then, which also proves that the loop was not cut short. The end of the fall lands on a frame boundary, where float rounding could probably move the loss by one frame for some offsets. The whole-frame test already pins the saved time tightly, and I would rather leave that check there than add a loose copy of it.

The other gap is a change of the setting during play. `offsetMs()` is documented as read when the scene starts, so a value stored later must not touch the running game. The new test starts with 40, follows 50 frames, stores -120 and follows the same tile to the loss. If the page read the setting again, its clock would jump by 160 ms and the next frame's checks would fail. The saved time has to be 350 + 1500 + 10 + 40, so 1900 ms, as it is for a run with 40 throughout.

In that test I also check that `AudioSettings::OffsetMs()` gives -120 afterwards. Without it, a store that silently did nothing would make the test pass for the wrong reason. The remaining changes are small: `<cmath>` for `std::floor`, and the header comment, which now has to mention offsets between frames too. Everything stays on the virtual clock, so the new cases are as deterministic as the old ones.

@@ -1,11 +1,13 @@
 // The audio/visual offset on the game scene: tiles spawn and move by the song's clock held back
 // by the offset, while the loss still saves the song's own time. Headless at 100 fps, so a frame
-// is 10 ms and offsets in tens of ms shift the board by whole frames.
+// is 10 ms: an offset in tens of ms shifts the board by whole frames, any other one puts the
+// tiles' clock between two frames.
 #include "IgnoreLeaks.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -46,14 +48,24 @@
 constexpr float TOP = 1920;
 constexpr float BOTTOM = -2 - 1920 * 0.25f;   // below the screen by the tile's height
 
-// Where a tile spawned at song time 350 ms without offset is at song time `ms`.
-float FallWithoutOffset(double ms) {
+constexpr double FRAME_MS = 1000.0 / FPS;
+
+// The song time of the frame the first tile spawns on: the first one after the tiles' clock (the
+// song's held back by `offset`) passes 348 ms.
+double FirstSpawnMs(int offset) {
+    const double due = static_cast<double>(FIRST_NOTE - ARRIVE + offset);
+    return (std::floor(due / FRAME_MS) + 1) * FRAME_MS;
+}
+
+// Where a tile spawned at `spawnMs` of the tiles' clock is at `ms` of that clock.
+float FallSince(double spawnMs, double ms) {
     // The motion's first step runs on the spawn frame, so the tile is one frame in already.
-    const double k = std::clamp((ms - SPAWN_MS_WITHOUT_OFFSET + 1000.0 / FPS) / TRAVEL, 0.0, 1.0);
+    const double k = std::clamp((ms - spawnMs + FRAME_MS) / TRAVEL, 0.0, 1.0);
     return TOP + static_cast<float>(k) * (BOTTOM - TOP);
 }
 
-class TileClockOffsetTest : public ::testing::TestWithParam<int> {
+// One run of the game scene with whatever offset the test stored before it.
+class TileClockRun : public ::testing::Test {
 protected:
     TempProfile profile;
     engine::HeadlessHost host{FPS};
@@ -97,26 +109,44 @@
         return page;
     }
 
+    // The run at the frame its first tile spawned on; null when none came.
+    GamePage* OpenUntilFirstTile() {
+        GamePage* page = OpenAndStart();
+        if (!page) return nullptr;
+        return host.StepUntil([page] { return !page->tiles().empty(); }, 400) ? page : nullptr;
+    }
+
     static double SongMs() { return SharedResources::Audio::GameSound->time() * 1000.0; }
+
+    // Checks the tiles' clock and the first tile's height on every frame until the run is lost or
+    // `maxFrames` have passed.
+    void FollowFall(GamePage* page, int offset, int maxFrames = 400) {
+        ASSERT_FALSE(page->tiles().empty());
+        engine::Node* tile = page->tiles().front()->go;
+        const double spawnMs = FirstSpawnMs(offset) - offset;
+        for (int i = 0; i < maxFrames && !page->tiles().empty() && !page->lost(); ++i) {
+            const double clockMs = SongMs() - offset;
+            ASSERT_NEAR(page->TileClockSeconds() * 1000.0, clockMs, 0.05);
+            ASSERT_NEAR(tile->rect.WorldPosition().y, FallSince(spawnMs, clockMs), 0.05)
+                << "at " << SongMs() << " ms of the song";
+            host.Step();
+        }
+    }
 };
+
+class TileClockOffsetTest : public TileClockRun, public ::testing::WithParamInterface<int> {};
+class TileClockBetweenFramesTest : public TileClockRun, public ::testing::WithParamInterface<int> {};
 
 TEST_P(TileClockOffsetTest, TheOffsetMovesTheSpawnAndTheFallByExactlyItsValue) {
     const int offset = GetParam();
     ASSERT_TRUE(AudioSettings::SaveOffset(offset));
-    GamePage* page = OpenAndStart();
+    GamePage* page = OpenUntilFirstTile();
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->offsetMs(), offset);
-    ASSERT_TRUE(host.StepUntil([page] { return !page->tiles().empty(); }, 400));
     EXPECT_NEAR(SongMs(), SPAWN_MS_WITHOUT_OFFSET + offset, 0.01);
 
     // Every frame of the fall, the tile is where it would be without offset `offset` ms earlier.
-    engine::Node* tile = page->tiles().front()->go;
-    int frames = 0;
-    while (!page->tiles().empty() && !page->lost() && frames++ < 400) {
-        ASSERT_NEAR(tile->rect.WorldPosition().y, FallWithoutOffset(SongMs() - offset), 0.05)
-            << "at " << SongMs() << " ms of the song";
-        host.Step();
-    }
+    ASSERT_NO_FATAL_FAILURE(FollowFall(page, offset));
     // The untouched tile lost the run on the frame after its fall: the saved time is the song's
     // own (later by the offset), not the tiles' clock (which would read the same for every offset).
     ASSERT_TRUE(page->lost());
@@ -126,10 +156,37 @@
               log.end());
 }
 
-INSTANTIATE_TEST_SUITE_P(Offsets, TileClockOffsetTest, ::testing::Values(-300, -120, 0, 40, 250, 300),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return (info.param < 0 ? "minus" : "plus") + std::to_string(std::abs(info.param)) + "ms";
-                         });
+TEST_P(TileClockBetweenFramesTest, TheOffsetIsNotRoundedToAFrame) {
+    const int offset = GetParam();
+    ASSERT_TRUE(AudioSettings::SaveOffset(offset));
+    GamePage* page = OpenUntilFirstTile();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->offsetMs(), offset);
+    EXPECT_NEAR(SongMs(), FirstSpawnMs(offset), 0.01);
+    // 1400 of the fall's 1500 ms: the tile is still on its way afterwards.
+    ASSERT_NO_FATAL_FAILURE(FollowFall(page, offset, 140));
+    EXPECT_FALSE(page->lost());
+}
+
+TEST_F(TileClockRun, AnOffsetStoredDuringTheRunLeavesTheRunAsItIs) {
+    ASSERT_TRUE(AudioSettings::SaveOffset(40));
+    GamePage* page = OpenUntilFirstTile();
+    ASSERT_NE(page, nullptr);
+    ASSERT_NO_FATAL_FAILURE(FollowFall(page, 40, 50));
+    ASSERT_TRUE(AudioSettings::SaveOffset(-120));
+    ASSERT_NO_FATAL_FAILURE(FollowFall(page, 40));
+    EXPECT_EQ(page->offsetMs(), 40);
+    EXPECT_EQ(AudioSettings::OffsetMs(), -120);
+    ASSERT_TRUE(page->lost());
+    EXPECT_NEAR(page->savedTime() * 1000.0, SPAWN_MS_WITHOUT_OFFSET + TRAVEL + FRAME_MS + 40, 0.05);
+}
+
+std::string OffsetName(const ::testing::TestParamInfo<int>& info) {
+    return (info.param < 0 ? "minus" : "plus") + std::to_string(std::abs(info.param)) + "ms";
+}
+
+INSTANTIATE_TEST_SUITE_P(Offsets, TileClockOffsetTest, ::testing::Values(-300, -120, 0, 40, 250, 300), OffsetName);
+INSTANTIATE_TEST_SUITE_P(Offsets, TileClockBetweenFramesTest, ::testing::Values(-255, -45, 7, 45, 299), OffsetName);
 
 TEST(TileClockOffsetRangeTest, AStoredOffsetOutOfRangePlaysWithNone) {
     TempProfile profile;
